SIZEKMG can show "1024.0KB" for a count just under a megabyte, because the unit is chosen before the number is rounded. Kilobytes or megabytes that round to 1024 should appear as 1 of the next larger unit, so that nearly equal counts read alike in a column.

SIZEKMG divides the count by `kKilo` until the result is below 1024, and only then does `put_with_unit` hand the number to the renderer, which rounds it to the requested decimals. The loop therefore judges the exact quotient, while the reader sees the rounded one. For 1048575 bytes the quotient is about 1023.999, so the unit stays K. SIZEKMG8.1 then shows "1024.0KB", although 1048576 bytes, one byte more, shows "   1.0MB". With the change both counts give "   1.0MB".

I could predict the rounding arithmetically, by scaling with a power of ten and comparing with 1024, but that would duplicate the renderer's rules. The renderer may also use fewer decimals than asked when the columns are short, and `d` can be a decimals code rather than a plain count. At SIZEKMG6.1 the number has four columns, so 1023.999 probably comes out as "1024" with `VF_WARN`. I would rather render the signed number into its own columns and look at the text. If the text after blanks and a minus sign starts with 1024, the number becomes exactly 1 and the unit moves on. Using exactly 1 instead of dividing again avoids rounding a second time from a value such as 0.999. `put_with_unit` then writes over the trial text, so the status returned belongs to the number finally shown.

The trial is needed only when the quotient is above 1023 and a larger unit exists. Gigabytes have no successor in `kUnits`, so a count just under 1024^4 may still read as 1024 gigabytes. Negative counts are tried with their sign, because the minus takes a column and can change how many decimals fit. A field with fewer than four number columns cannot hold 1024 and keeps its unit.

A test should pin 1048575 and its negative at SIZEKMG8.1, and 1073741823 bytes, which should move from megabytes to "   1.0GB". It should also check that 1048064 bytes, exactly 1023.5 kilobytes, still shows "1023.5KB" at SIZEKMG8.1. The opening comment has to describe the new step, since it currently says there is no rounding up.

@@ -9,8 +9,9 @@
 // they round up to the next whole kilobyte.  SIZEKMG picks the unit: the
 // count is divided by 1024 once, which gives kilobytes, and while the
 // result is still 1024 or more it is divided again and the unit moves on
-// to megabytes, then gigabytes; there is no rounding up.  So 1536 bytes are
-// " 1.5KB" and 1024^2 bytes " 1.0MB" at SIZEKMG6.1.  Counts of
+// to megabytes, then gigabytes.  Kilobytes or megabytes that F rounds to
+// 1024 are shown as 1 of the next unit.  So 1536 bytes are " 1.5KB", and
+// both 1024^2 - 1 and 1024^2 bytes " 1.0MB" at SIZEKMG6.1.  Counts of
 // 1024^4 bytes and more (and infinities) show w '*' with status 0.
 //
 // The number takes the first w - 1 (SIZEK) or w - 2 columns and keeps the
@@ -94,6 +95,20 @@
     x /= kKilo;
     ++unit;
   }
+  // F may round a number just below 1024 to 1024: that is 1 of the next
+  // unit.  Its text tells, whatever decimals the columns have room for.
+  if (x > kKilo - 1.0 && kUnits[unit + 1] != '\0') {
+    char *out = static_cast<char *>(call->out);
+    Shown shown;
+    render_f(out, out_capacity(call), w - 2, call->d, v < 0 ? -x : x, shown);
+    const char *p = out;
+    const char *end = out + shown.len;
+    while (p != end && (*p == ' ' || *p == '-')) ++p;
+    if (end - p >= 4 && std::memcmp(p, "1024", 4) == 0) {
+      x = 1.0;
+      ++unit;
+    }
+  }
   const char text[2] = {kUnits[unit], 'B'};
   return put_with_unit(call, v < 0 ? -x : x, text, 2);
 }
